The turning test draws its pictures with orientation 6 only, and it looks at just the two top corners of the result. A mistake in one of the mirrored orientations, in the half turn or in the opposite quarter turn would pass it unnoticed. Please cover orientations 2, 3, 4, 5, 7 and 8 as well, for both the size that turns losslessly and the size that is re-encoded. Check the size, the reset tag and all four corners there, and check the bottom corners for orientation 6 too. A failure should say which picture and orientation it concerns.

The test OrientationSixComesOutUprightWithOrientationOneAndOtherTagsKept goes through two stored sizes, 64 x 32 and 61 x 37, and passes 6 to writeJpeg for both. That exercises the two ways of turning, lossless and re-encoded, but with a single orientation value. IPictureAdvanced promises more: Rotate turns the file upright according to its EXIF orientation. ReadExifOrientation answers values from 1 to 8, and of these 2 to 8 all call for a change of the pixels. A picture from a camera held the other way round carries 8, and mirrored pictures carry 2, 4, 5 or 7.

The pixel checks for orientation 6 also stop early. They read the top-left corner, which has to be blue, and the top-right corner, which has to be red. If the two bottom quarters came out exchanged, with green on the left and yellow on the right, both checks would still hold. A pure turn or mirroring can't produce that picture, but a mistake in moving blocks or in handling the partial ones could. cornerPicture gives each quarter its own colour, so reading the other two corners costs almost nothing.

The expected colours follow from the EXIF definition and from the stored layout, which has red and green above blue and yellow. Orientation 2 is mirrored left to right, so the upright picture has green and red above yellow and blue. Orientation 3 is a half turn and gives yellow and blue above green and red. Orientation 4 is mirrored top to bottom and gives blue and yellow above red and green.

The other three exchange width and height. Orientation 5 mirrors along the diagonal from top left to bottom right, so red and yellow keep their corners while green and blue change places. Orientation 7 mirrors along the other diagonal, so green and blue keep theirs while red and yellow change places. Orientation 8 is a quarter turn anticlockwise and gives green and yellow above red and blue. No two of these six arrangements are the same, and none equals the stored one, so confusing one orientation with another shows in the corners.

I write these arrangements down as a table instead of computing them with a QImage transformation in the test. A computed expectation could repeat the very mistake it should find, for instance by mixing up 5 and 7. A table can be checked by eye against the definition, and a short comment on each row says which movement it stands for.

I keep the test of orientation 6 as it is and add its bottom corners, and I put the remaining six values into a test of their own. Folding everything into one test would make the existing name wrong and would nest its whole body one level deeper for little gain. Both tests need the same two sizes, though, and copying them would let the lists drift apart. So the sizes move out of the test into the unnamed namespace, together with the comment explaining why multiples of 16 matter. The loop for orientation 6 then runs over the same two pictures as it does today.

Two inputs show the difference. Take the 64 x 32 picture with orientation 8: the turning test never makes it today, because its loop always passes 6. With the new test it is tagged 8, Rotate must answer true, the tag must read 1 afterwards, and the picture must be 32 x 64 with green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. Now take orientation 6 with a result that is blue and red above but green and yellow below. The present corner checks accept it, whereas the new ones fail, since they want yellow at the bottom left and green at the bottom right.

The odd size deserves a thought because its halves are unequal. At 61 x 37 the left part is 30 columns wide and the right part 31, so mirroring moves the border by one pixel. The samples lie at 2 from the left or top edge and at 3 less than the width or height, far away from that border in either case. The existing near comparison takes care of what JPEG loses, so no new tolerance is needed. For the expected size I transpose the stored size for orientations of 5 and above and keep it for 2, 3 and 4.

With twelve combinations in one test, a bare failure of a corner check would say too little. I therefore open a SCOPED_TRACE with the file name and the orientation, so a failure carries a text such as "odd.jpg, orientation 7". The tag is read back before Rotate runs, as the test of orientation 6 already does. Without that check, a failed call of the exiv2 program would look like a fault in the component.

The files can keep one name per size, because writeJpeg probably saves a fresh picture over the old one before tagging it, which would leave nothing of the previous orientation behind. The introductory comment should also say which orientations are covered. The component itself needs no change, as its interface already promises what the new checks ask for.

@@ -1,6 +1,6 @@
 /*
  * Tests the built-in picture component on real files in temporary folders: turning JPEGs upright
- * by their EXIF orientation, writing previews, and refusing damaged input. The JPEGs are drawn
+ * by EXIF orientations 2 to 8, writing previews, and refusing damaged input. The JPEGs are drawn
  * with a different colour in each quarter, saved by Qt and then tagged by the exiv2 command line
  * program, which has to be installed. Results are judged from outside, by reading back pixels,
  * sizes, tags and raw bytes. A rule runs through the tests of turning: when Rotate answers false,
@@ -85,19 +85,22 @@
         && qAbs(qBlue(A) - qBlue(B)) < 40;
 }
 
+// The stored sizes that the tests of turning go through. 64 and 32 are multiples of 16, so the
+// JPEG consists of whole blocks that can be moved as they are. 61 and 37 leave partial blocks at
+// the edges, which don't allow that.
+struct TurnedSize
+{
+    const char *name;
+    int width, height; // 64 x 32 turns losslessly; 61 x 37 is re-encoded
+};
+const TurnedSize TurnedSizes[] = { { "lossless.jpg", 64, 32 }, { "odd.jpg", 61, 37 } };
+
 } // namespace
 
 TEST(PictureComponent, OrientationSixComesOutUprightWithOrientationOneAndOtherTagsKept)
 {
     QTemporaryDir dir;
-    struct Case
-    {
-        const char *name;
-        int width, height; // 64 x 32 turns losslessly; 61 x 37 is re-encoded
-    };
-    // 64 and 32 are multiples of 16, so the JPEG consists of whole blocks that can be moved as
-    // they are. 61 and 37 leave partial blocks at the edges, which don't allow that.
-    for (const Case c : { Case { "lossless.jpg", 64, 32 }, Case { "odd.jpg", 61, 37 } }) {
+    for (const TurnedSize &c : TurnedSizes) {
         const QString path = writeJpeg(dir, QString::fromLatin1(c.name), c.width, c.height, 6);
         // Makes sure the tag was really written; without it there would be nothing to turn.
         ASSERT_EQ(ReadExifOrientation(path), 6) << c.name;
@@ -117,6 +120,53 @@
         // The top-right corner is the former top-left (red). A turn the other way would put green
         // at the top left, and a mere swap of the axes red.
         EXPECT_TRUE(near(colourAt(turned, turned.width() - 3, 2), qRgb(255, 0, 0))) << c.name;
+        // The former right half lies at the bottom: yellow on the left, green on the right.
+        EXPECT_TRUE(near(colourAt(turned, 2, turned.height() - 3), qRgb(255, 255, 0))) << c.name;
+        EXPECT_TRUE(near(
+            colourAt(turned, turned.width() - 3, turned.height() - 3), qRgb(0, 255, 0)))
+            << c.name;
+    }
+}
+
+// Orientation 6 has its own test above.
+TEST(PictureComponent, OtherOrientationsComeOutUprightToo)
+{
+    QTemporaryDir dir;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    struct Turn
+    {
+        int orientation;
+        QRgb topLeft, topRight, bottomLeft, bottomRight; // of the upright picture
+    };
+    // The stored picture has red and green above blue and yellow.
+    const Turn turns[] = {
+        { 2, green, red, yellow, blue }, // mirrored left to right
+        { 3, yellow, blue, green, red }, // turned by 180 degrees
+        { 4, blue, yellow, red, green }, // mirrored top to bottom
+        { 5, red, blue, green, yellow }, // mirrored along the diagonal from the top left
+        { 7, yellow, green, blue, red }, // mirrored along the diagonal from the top right
+        { 8, green, yellow, red, blue }, // turned 90 degrees anticlockwise
+    };
+    auto advanced = BuiltInPictureComponent()->GetAdvancedInterface();
+    for (const TurnedSize &c : TurnedSizes) {
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << t.orientation);
+            const QString path = writeJpeg(
+                dir, QString::fromLatin1(c.name), c.width, c.height, t.orientation);
+            ASSERT_EQ(ReadExifOrientation(path), t.orientation);
+            ASSERT_TRUE(advanced->Rotate(path));
+            EXPECT_EQ(ReadExifOrientation(path), 1);
+
+            const QImage turned = ReadPictureBounded(path);
+            const QSize stored(c.width, c.height);
+            ASSERT_EQ(turned.size(), t.orientation >= 5 ? stored.transposed() : stored);
+            const int right = turned.width() - 3, bottom = turned.height() - 3;
+            EXPECT_TRUE(near(colourAt(turned, 2, 2), t.topLeft));
+            EXPECT_TRUE(near(colourAt(turned, right, 2), t.topRight));
+            EXPECT_TRUE(near(colourAt(turned, 2, bottom), t.bottomLeft));
+            EXPECT_TRUE(near(colourAt(turned, right, bottom), t.bottomRight));
+        }
     }
 }
 
